Texture names ending in ".pvr.gz" count as PVR names, but the header of such a file cannot be read. The texture is left with the size its atlas declares, or with no size when it is loaded on its own, although the file states the size. The size of a gzip-packed PVR should come from its own header, as it does for a plain PVR or one in a zlib CCZ container, and take precedence over the atlas's figure. An atlas whose real picture is too large is then refused by its true size. Damaged or truncated files should still fall back to the atlas, and readPvrSize should keep refusing gzip bytes.

The need shows up as a mismatch between two places. isPvrName accepts ".pvr", ".pvr.ccz" and ".pvr.gz", so load treats all three as PVR names. The only PVR reader that load then calls is readPvrSize, and that function knows two layouts: a plain header, and a CCZ wrapper whose first four bytes are "CCZ!". A gzip file starts with the bytes 1f 8b, so it matches neither, and readPvrSize returns false for every properly packed ".pvr.gz" file.

When the condition in load fails, the texture does not reach the lines that set size_ from the header and set sizeFromFile_ to true. The size then has to come from the atlas, as the summary at the top of the file says. For a texture loaded through addImage there is no atlas to ask, so its size probably ends up as 0 x 0, even though the file holds the answer in its first few packed bytes.

Take a version 3 PVR of 1024 x 512, packed with gzip and named "hero.pvr.gz". Under the present lines readPngSize refuses it for lack of a PNG signature, and readPvrSize refuses it because bytes 0 to 3 are not "CCZ!". Under the new lines readPvrSize still refuses it, but readGzipPvrSize sees 1f 8b 08, inflates up to 64 bytes and passes them to readPlainPvrSize. Width becomes 1024, height becomes 512, and sizeFromFile_ is set.

The second example is an atlas that declares 512 x 512 for a gzip PVR that is really 1024 x 1024. Today the declared figure is the one that stands, because nothing contradicts it. With the header readable, size_ becomes 1024 x 1024 from the file. This is a visible difference for callers, and it is the right one, because it is how plain and CCZ files already behave in the same branch.

The sprite-frame code calls addImageForAtlas and then asks the texture isOversized. With the true size known, a gzip PVR atlas of 8192 x 8192 is recognised as too large even if its description claims something smaller or nothing at all. An atlas that loads today on a wrong declared size can therefore be refused afterwards. I accept that, since the check exists to catch such pictures.

Most of the work needed for gzip is already in readPvrSize: set up a z_stream, inflate into a 64-byte buffer, accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and parse what came out. Copying that block for a second wrapper would leave two versions of the status handling to keep in step. I move it into readPackedPvrSize, which takes a pointer, a length and the window bits. The CCZ path calls it with the bytes after the 16-byte wrapper, and the gzip path calls it with the whole file.

zlib reads gzip itself when 16 is added to the window bits, so I do not need to parse the gzip header by hand. That matters because this header has a variable length: it can carry the original file name, a comment and extra fields before the deflate data starts. For CCZ I pass MAX_WBITS, which is what inflateInit uses by default, so that path decodes exactly as before. Adding 32 instead would detect either format automatically, but a CCZ container holding gzip data would then start to pass, which nobody asks for.

The obvious alternative is to let readPvrSize accept gzip directly. I decide against it because the function is public and its declaration promises false for anything but a plain header or a zlib CCZ container. A caller or test may rest on that promise. Keeping the gzip reader in the anonymous namespace and calling it from load gives textures the new ability while readPvrSize answers as it does now. A comment above readPvrSize says so, to keep the split from looking like an oversight.

In load the new reader comes after readPvrSize and under the same pvr test. A file named ".pvr.gz" that actually contains a plain or CCZ PVR is thus still read by readPvrSize first. The opposite also works: gzip bytes under a ".pvr" name are recognised, because the name only decides whether PVR is tried and the bytes decide the wrapper. The order carries no ambiguity, since gzip's first bytes can be neither "PVR" nor "CCZ!".

Damaged input needs care. readGzipPvrSize asks for at least 18 bytes, which is the 10-byte fixed header plus the 8-byte trailer, and for method 8, deflate. After that, zlib reports corrupt data with a status outside the three accepted ones, and the result is false. A truncated file usually ends in Z_OK or Z_BUF_ERROR with too little output. Then produced is small and readPlainPvrSize refuses it, as the present code already arranges for a CCZ wrapper with nothing behind it.

A file cut off somewhere in the pixel data still yields its size, because inflate stops once the 64 bytes are full and never reaches the checksum at the end. I think that is right for a function that only wants the header, and CCZ files behave the same way today. It also keeps the cost small: the pixels of a large atlas are never unpacked just to learn two numbers.

The remembered header needs no extra work. The branch in load writes headers_[key] whenever the file has a stamp, whichever reader succeeded, so the size of a gzip PVR is remembered like any other. Two comments do need attention. The one saying that both header readers refuse empty bytes becomes wrong with a third reader, although the behaviour holds, because the 18-byte minimum rejects an empty vector. The file summary should mention the packed forms too.

Tests should build a version 3 and a version 2 PVR, pack each with deflateInit2 in gzip mode, and load them through addImage. The content size should match and isSizeFromFile should be true. One case should set a file name in the gzip header, to show that the variable part is skipped. Another should pass a different size to addImageForAtlas and expect the file's size to win.

The refusals deserve tests as well. A gzip file cut off inside its header, one with a wrong method byte, and one holding something other than a PVR should all leave the texture with the atlas's size. readPvrSize called directly with the gzip bytes should still return false and leave width and height alone. The CCZ cases should give the same results as before, including a container with nothing after its 16 bytes, since their inflate code now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared textures by resolved file name and decodes their pixels only on demand, within
- * one memory budget. load takes just the picture's size from its PNG or PVR header, or else from
- * the atlas, and the cache holds one reference to each texture. getImage and prepareRows later
+ * one memory budget. load takes just the picture's size from its PNG or PVR header, unpacking the
+ * front of a CCZ or gzip file to reach a packed PVR's, or else from the atlas, and the cache
+ * holds one reference to each texture. getImage and prepareRows later
  * read the file again, check it, make room and decode it, whole or as bands of rows; keep then
  * swaps the bands in and updates the cache's byte total. makeRoom passes over textures used in the
  * current draw, so one cannot push out another that is still needed.
@@ -80,6 +81,45 @@
     return false;
 }
 
+// What zlib is told to expect around the packed bytes, as the window bits of inflateInit2: the
+// largest window, with 16 added when the stream is a gzip file rather than a zlib stream.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The size from a PVR file packed as one zlib or gzip stream, which starts at p. Only the front
+// of the stream is inflated. Width and height are written only when the result is true.
+bool readPackedPvrSize(const unsigned char* p, std::size_t n, int windowBits, int& width, int& height) {
+    // Version 3 needs 32 bytes and version 2 needs 52, so 64 hold either header; inflate stops
+    // when they are full and the pixels stay packed.
+    unsigned char header[64];
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+    // inflate only reads its input; the cast is there because zlib declares next_in without const
+    // by default.
+    stream.next_in = const_cast<unsigned char*>(p);
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = header;
+    stream.avail_out = sizeof header;
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    const std::size_t produced = sizeof header - stream.avail_out;
+    inflateEnd(&stream);
+    // Z_BUF_ERROR means inflate could not go on, for example because the stream is empty. It is
+    // let through because the length decides: with too few bytes produced, readPlainPvrSize
+    // returns false.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    return readPlainPvrSize(header, produced, width, height);
+}
+
+// The size from a PVR file packed with gzip. zlib skips the optional fields of the gzip header,
+// such as the original file name, by itself.
+bool readGzipPvrSize(const std::vector<unsigned char>& bytes, int& width, int& height) {
+    // The fixed header (10) and the trailer (8) are the least a gzip file has. It starts with the
+    // bytes 1f 8b and the method, where 8 is deflate, the only one in use.
+    if (bytes.size() < 18) return false;
+    if (bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8) return false;
+    return readPackedPvrSize(bytes.data(), bytes.size(), kGzipWindowBits, width, height);
+}
+
 // "64 KiB", "25.5 MiB".
 std::string sizeText(std::size_t bytes) {
     char text[32];
@@ -91,6 +131,8 @@
     return text;
 }
 
+// Says only that the bytes are worth trying as a PVR. How they are packed is told from the bytes
+// themselves, so a gzip file named ".pvr" is read as well.
 bool isPvrName(const std::string& name) {
     return endsWith(name, ".pvr") || endsWith(name, ".pvr.ccz") || endsWith(name, ".pvr.gz");
 }
@@ -98,32 +140,15 @@
 }  // namespace
 
 // Tries the bytes as a plain header first, then as a CCZ wrapper around one. Width and height are
-// written only when the result is true.
+// written only when the result is true. A gzip file is refused here; load tries readGzipPvrSize for
+// one.
 bool readPvrSize(const std::vector<unsigned char>& bytes, int& width, int& height) {
     if (readPlainPvrSize(bytes.data(), bytes.size(), width, height)) return true;
     // CCZ: "CCZ!", compression (big-endian 16 bits, 0 = zlib), version (16), reserved (32), the
     // uncompressed length (32), then the zlib stream. Only the header is inflated.
     if (bytes.size() < 16 || std::memcmp(bytes.data(), "CCZ!", 4) != 0) return false;
     if (bytes[4] != 0 || bytes[5] != 0) return false;
-    // Version 3 needs 32 bytes and version 2 needs 52, so 64 hold either header; inflate stops
-    // when they are full and the pixels stay packed.
-    unsigned char header[64];
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    // inflate only reads its input; the cast is there because zlib declares next_in without const
-    // by default.
-    stream.next_in = const_cast<unsigned char*>(bytes.data() + 16);
-    stream.avail_in = static_cast<uInt>(bytes.size() - 16);
-    stream.next_out = header;
-    stream.avail_out = sizeof header;
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    const std::size_t produced = sizeof header - stream.avail_out;
-    inflateEnd(&stream);
-    // Z_BUF_ERROR means inflate could not go on, for example because nothing follows the 16 bytes
-    // of the wrapper. It is let through because the length decides: with too few bytes produced,
-    // readPlainPvrSize returns false.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-    return readPlainPvrSize(header, produced, width, height);
+    return readPackedPvrSize(bytes.data() + 16, bytes.size() - 16, kZlibWindowBits, width, height);
 }
 
 // Looks at the first 24 bytes only, so a file that passes here can still fail in decodePng. Width
@@ -238,7 +263,7 @@
         }
         logWarning("TextureCache: image file '%s' not found; using a placeholder texture", fileName.c_str());
     } else if (known == headers_.end() && !files.getFileData(key, "rb", bytes)) {
-        // When a placeholder is allowed, loading goes on with no bytes; both header readers refuse
+        // When a placeholder is allowed, loading goes on with no bytes; every header reader refuses
         // them and the atlas's size is used.
         if (!allowPlaceholder) return nullptr;  // getFileData has logged why
     }
@@ -256,9 +281,10 @@
         height = known->second.height;
     }
     // The remembered header must be tested first, because bytes is empty in that case. PNG is
-    // recognised by content whatever the extension, while PVR is tried only for a PVR name.
+    // recognised by content whatever the extension, while PVR is tried only for a PVR name: plain
+    // or in a CCZ container first, then packed with gzip.
     if (known != headers_.end() || readPngSize(bytes, width, height) ||
-        (pvr && readPvrSize(bytes, width, height))) {
+        (pvr && (readPvrSize(bytes, width, height) || readGzipPvrSize(bytes, width, height)))) {
         if (stamped) headers_[key] = Header{stamp, width, height};
         texture->size_ = Size(static_cast<float>(width), static_cast<float>(height));
         texture->sizeFromFile_ = true;
